When a golden case fails, the message gives only a count of differing pixels and the position of the first, or just "size differs". Whoever reads it must compare two images by eye to learn which part of the panel changed. A mismatch should report the area that contains the differing pixels and the panel items they fall in, and leave an image that marks them beside the painted one. A size mismatch should state both sizes. Failure images from an earlier run should not outlive a later run of the same case. Cover the comparison with tests that need no reference image.

Compare counts the pixels that differ between the painted surface and the reference, and remembers the first one in reading order. On a mismatch it writes the painted image as NAME_err.png and fails with the count and that first position. This is enough to prove that something changed, but it says little about what changed. The panel has nineteen items in five rows, and one coordinate has to be matched to one of them by hand.

The first position can also mislead. Suppose three pixels differ: one in the corner at (0, 0), one in the Vivid button at (432, 284) and one in the Game button at (549, 347). The present message says that 3 pixels differ, the first at (0, 0). Nothing in it hints that two buttons are affected, so the reader opens both images and searches.

The size branch tells even less. It sets differing to -1 and prints "size differs" without either size. The two sizes are usually the whole explanation, for example when the background image has changed, and both images are already in memory at that point.

I want the comparison itself to be a plain function of two images, separate from the fixture. Inside Compare it can only be exercised through a running program and a reference file, so its failure path runs only when something is already broken. As a free function that returns a record, it can be checked with small images made in the test.

The record holds whether the sizes agree, the count, the first differing pixel, the bounds around the differing pixels, and the marked image. I keep the right and bottom bounds inclusive, because the message prints them as pixel positions. The scan goes row by row, so the top bound is the row of the first difference and the bottom bound is simply the row of the latest one. Only left and right need a minimum and a maximum.

For the marked image I darken every matching pixel to a quarter of its brightness and paint the differing ones pure red. The dimmed picture keeps the panel recognisable, so the red can be placed at a glance. Shifting a pixel right by two and masking with 0x3F3F3F leaves no channel above 0x3F, so a matching pixel can never be mistaken for the mark 0xFF0000. The mask also discards whatever the unused top byte shifts down. A grey 0x808080 becomes 0x202020.

An alternative is to write the arithmetic difference of the two images. I decide against it because a shift of one colour step is nearly black in such an image, and those are exactly the differences that are hard to see. The comparison is exact, so a one-step change deserves the same visible mark as a large one.

To name the items I use HitTest from panel/layout.h, which this file already includes. The other choice is to test the item rectangles in the state record directly, but that would have to repeat the rules about hidden rows and the lower power items on Vista. HitTest already applies them and answers -1 for a point outside every item it can find. The client points the existing click test uses are offsets from the window's corner, so surface coordinates serve as client points here. The Vista flag comes from the simulated system version, the same value StartOn sets.

The pixels are counted per item, with one extra slot for those outside the items, and only slots that are not zero are listed. For the three pixels above, the text becomes "ColorVivid 1, Power3 1, outside the items 1", and the bounds run from (0, 0) to (549, 347). The names follow the PanelItem enumerators, so the reader can search the sources for them. HitTest reads the panel's present state, which is safe while the program waits, just as the tests already read that record.

When the sizes differ there is no sensible pixel correspondence, so the function returns early without a marked image. Compare then writes only the painted image and states both sizes. Pixel details are reported only when the sizes agree, and the bounds then always belong to at least one differing pixel.

Files left from earlier runs need care as well. NAME_err.png is written on a mismatch and nothing in Compare deletes it, so it stays in the folder after the case passes again. With a second image the risk grows: a size mismatch could leave an old marked image beside a new painted one. I remove both files before anything is compared. Doing this ahead of the regeneration branch means that regenerating clears them too. A file that does not exist makes std::remove return an error, which needs no handling here.

The strictness of the comparison stays as it is: any pixel whose colour differs fails the case, and any difference in size fails it. The comparison still goes through At, which ignores the unused byte. The regeneration branch still writes NAME.png and skips. The comment at the top describes what a mismatch writes, so it has to mention the second image and the clearing of old ones.

The tests should pin down the parts that a passing golden case never reaches. On an 8 x 6 image I invert the pixels at (5, 1) and (2, 3) and expect a count of 2, the first at (5, 1), and bounds from (2, 1) to (5, 3). The order of these points matters, because the first difference lies to the right of the second, so a left bound that merely copied the first position would be caught. The same test checks the mark and a dimmed pixel. Two further tests cover an image that differs only in the unused byte, and images of different sizes.

The last test covers the naming against the real panel. It starts as the click test does, shows the panel, captures the surface and inverts three pixels in a copy. Two of them are the points where that test clicks Vivid and Game, which already choose colour 3 and power 3, so they should be found as ColorVivid and Power3. The corner at (0, 0) should lie outside the items, since the knobs and buttons sit further in. None of these tests reads a reference image, so nothing has to be added under tests/golden.

@@ -1,6 +1,8 @@
 // The panel as it paints in telling states, compared pixel for pixel with
 // the reference images under tests/golden. A mismatch writes what was
-// painted as NAME_err.png to the build's golden folder. With
+// painted as NAME_err.png to the build's golden folder and, when the sizes
+// agree, NAME_diff.png beside it: the painted image darkened, the differing
+// pixels red. Both are cleared before each comparison. With
 // QUELLPAD_REGENERATE_GOLDEN=1 each case writes NAME.png there instead and
 // is reported skipped (nothing was compared), for `make golden` to copy back
 // after the images have been looked at.
@@ -10,6 +12,9 @@
 // shown. Only the knob positions come from the back-ends.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +33,50 @@
 #include "tests/program/program_fixture.h"
 
 namespace {
+
+// The colour of a differing pixel in the marked image; the others are
+// darkened to a quarter, so none of them can have it.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// Where a painted image differs from its reference.
+struct PixelDifference {
+    bool sameSize = false;  // when false, nothing below is set
+    int pixels = 0;
+    int firstX = -1, firstY = -1;                       // in reading order
+    int left = -1, top = -1, right = -1, bottom = -1;  // around them all, inclusive
+    host::Image marked;
+};
+
+PixelDifference FindDifference(const host::Image& reference, const host::Image& painted) {
+    PixelDifference found;
+    found.sameSize = reference.width == painted.width && reference.height == painted.height;
+    if (!found.sameSize) return found;
+    found.marked = painted;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            uint32_t& pixel = found.marked.pixels[static_cast<size_t>(y) * painted.width + x];
+            if (painted.At(x, y) == reference.At(x, y)) {
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            pixel = kDifferenceMark;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// By PanelItem; the last is for pixels in none of them.
+const char* const kPartNames[kItemCount + 1] = {
+    "BrightnessKnob", "VolumeKnob", "ColorNormal", "ColorGamma", "ColorVivid", "ColorTheater", "ColorSoft",
+    "ColorMyProfile", "Res800x480", "Res800x600", "Res1024x600", "Power1", "Power2", "Power3", "Power4",
+    "Power5", "Power6", "Power7", "Power8", "outside the items",
+};
 
 class Golden : public ProgramTest {
 protected:
@@ -71,6 +120,23 @@
         panel.rowAvailable[row] = live;
         for (int item = first; item <= last; ++item) panel.itemEnabled[item] = live;
     }
+    // The panel's items that the marked pixels fall in, each with its number
+    // of pixels, as "ColorVivid 120, outside the items 4".
+    std::string DifferingItems(const host::Image& marked) {
+        int counts[kItemCount + 1] = {};
+        int vista = sim::TheWorld().osMajor >= 6;
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x) {
+                if (marked.At(x, y) != kDifferenceMark) continue;
+                int item = HitTest(Panel(), vista, x, y);
+                ++counts[item == NoItem ? kItemCount : item];
+            }
+        std::string text;
+        for (int part = 0; part <= kItemCount; ++part)
+            if (counts[part] > 0)
+                text += (text.empty() ? "" : ", ") + std::string(kPartNames[part]) + " " + std::to_string(counts[part]);
+        return text;
+    }
     // Paints on the UI thread and compares the window's surface.
     void Compare(const std::string& name) {
         process.Post(WM_PAINT, 0, 0);
@@ -79,6 +145,10 @@
         ASSERT_GT(painted.width, 0);
         std::string out = QUELLPAD_GOLDEN_OUT;
         mkdir(out.c_str(), 0755);
+        std::string err = out + "/" + name + "_err.png";
+        std::string diff = out + "/" + name + "_diff.png";
+        std::remove(err.c_str());  // left by an earlier run
+        std::remove(diff.c_str());
 
         const char* regenerate = std::getenv("QUELLPAD_REGENERATE_GOLDEN");
         if (regenerate && std::string(regenerate) == "1") {
@@ -88,24 +158,18 @@
         host::Image reference;
         ASSERT_TRUE(host::ReadPng(std::string(QUELLPAD_GOLDEN_DIR) + "/" + name + ".png", &reference))
             << "no reference image " << name << ".png: regenerate with `make golden`";
-        int differing = 0, firstX = -1, firstY = -1;
-        if (reference.width == painted.width && reference.height == painted.height) {
-            for (int y = 0; y < painted.height; ++y)
-                for (int x = 0; x < painted.width; ++x)
-                    if (painted.At(x, y) != reference.At(x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-        } else {
-            differing = -1;
+        PixelDifference found = FindDifference(reference, painted);
+        if (found.sameSize && found.pixels == 0) return;
+        host::WritePng(painted, err);
+        if (!found.sameSize) {
+            FAIL() << name << ": size differs, painted " << painted.width << " x " << painted.height << ", reference "
+                   << reference.width << " x " << reference.height << "; painted image written to " << err;
         }
-        if (differing != 0) {
-            std::string err = out + "/" + name + "_err.png";
-            host::WritePng(painted, err);
-            FAIL() << name << ": " << (differing < 0 ? std::string("size differs") : std::to_string(differing) +
-                     " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")")
-                   << "; painted image written to " << err;
-        }
+        host::WritePng(found.marked, diff);
+        FAIL() << name << ": " << found.pixels << " pixels differ, the first at (" << found.firstX << ", "
+               << found.firstY << "), all within (" << found.left << ", " << found.top << ") to (" << found.right
+               << ", " << found.bottom << "): " << DifferingItems(found.marked) << "; painted image written to " << err
+               << ", the differing pixels marked in " << diff;
     }
 };
 
@@ -235,4 +299,63 @@
     Compare("xp_under_wine_after_clicks");
 }
 
+// What a mismatch reports, on images made here: no reference image is read.
+host::Image PlainImage(int width, int height, uint32_t colour) {
+    host::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return image;
+}
+
+void InvertPixel(host::Image* image, int x, int y) {
+    image->pixels[static_cast<size_t>(y) * image->width + x] ^= 0xFFFFFF;
+}
+
+TEST(GoldenDifference, BoundsAndMarksWhatDiffers) {
+    host::Image reference = PlainImage(8, 6, 0x808080);
+    host::Image painted = reference;
+    InvertPixel(&painted, 5, 1);
+    InvertPixel(&painted, 2, 3);
+    PixelDifference found = FindDifference(reference, painted);
+    EXPECT_TRUE(found.sameSize);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.firstX, 5);
+    EXPECT_EQ(found.firstY, 1);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.marked.At(2, 3), kDifferenceMark);
+    EXPECT_EQ(found.marked.At(0, 0), 0x202020u);
+}
+
+TEST(GoldenDifference, IgnoresTheUnusedByte) {
+    PixelDifference found = FindDifference(PlainImage(8, 6, 0x808080), PlainImage(8, 6, 0xFF808080));
+    EXPECT_TRUE(found.sameSize);
+    EXPECT_EQ(found.pixels, 0);
+}
+
+TEST(GoldenDifference, MarksNothingWhenTheSizesDiffer) {
+    PixelDifference found = FindDifference(PlainImage(8, 6, 0), PlainImage(6, 8, 0));
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_TRUE(found.marked.pixels.empty());
+}
+
+// The points are those where XpUnderWineVividAndGameClicked clicks, and the
+// panel's corner.
+TEST_F(Golden, MismatchNamesTheItemsItFallsIn) {
+    StartAsXpUnderWine();
+    process.Post(UM_PANEL_CONTROL, 0, 0);
+    host::Image reference;
+    ASSERT_TRUE(host::CaptureWindow(process.Panel(), &reference));
+    host::Image painted = reference;
+    InvertPixel(&painted, 0, 0);
+    InvertPixel(&painted, 198 + 94 * 2 + 46, 248 + 36);  // Vivid
+    InvertPixel(&painted, 480 + 69, 329 + 18);           // Game
+    PixelDifference found = FindDifference(reference, painted);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(DifferingItems(found.marked), "ColorVivid 1, Power3 1, outside the items 1");
+}
+
 }  // namespace
